A folder path written as "//" is accepted as a plain host path and treated as the root "/", although it contains an empty name. The same doubled slash is refused everywhere else, for example in "/srv//". As a result, isPlainHostPath says yes to a folder "//", and relativeBelow resolves entries against a root of "//". Such paths come from files that another program may have written, so the check should hold at the start of the path too. A folder "//" should be refused, while "/" and a folder ending in one "/" stay accepted.

The function namesOf turns a host path into its list of names, or into std::nullopt where the path is not plain. It first requires a leading "/", then copies everything after it into rest. For a folder it chops one trailing "/" from rest, and if rest is then empty it returns an empty list. Only after that does it split rest at "/" and check each name for being empty, ".", ".." or holding a NUL.

The problem lies in the order of these steps. An empty rest is meant to identify the path "/", as the comment there says. The test runs after the chop, however, so it also succeeds when rest was a single "/" a moment earlier. At that point the function can no longer tell whether the path held nothing after its first slash or held a second slash. The loop that would find the empty name is never reached.

With the folder "//", rest starts as "/", the chop makes it empty, and the function returns an empty list, which is exactly the result for "/". With the folder "/srv//", rest starts as "srv//", the chop leaves "srv/", and the split gives "srv" and an empty name, so the result is std::nullopt. The two paths break the same rule, yet only the second is refused. The comment in the loop claims that an empty name catches "//", which is therefore not true for this one path.

This matters because both users of the list trust it. In relativeBelow, a root of "//" gives an empty above, so every plain path with at least one name counts as deeper than the root and gets an entry. The undo code calls isPlainHostPath on a root with the folder flag set and passes a target root to relativeBelow, so a malformed root there is taken for the whole file system. The contract for these functions says that no name may be empty and that a folder may end in "/", and "//" does not fit that description.

I want the trailing slash to be judged in relation to the name before it, because that is what the rule really says: one "/" may follow the last name of a folder. So I read the path from left to right instead of trimming its end first. A position pos marks where the next name must start, and the name runs to the next "/" or to the end of the path. Each name is checked as soon as it is cut out. Only after a good name does the code ask whether the slash behind it is the last byte of a folder path, and in that case it stops.

The path "/" gets its own test before any of this, on the size of the path itself. Since the leading slash is already confirmed, a size of 1 can only mean "/". Nothing has been trimmed at that point, so no other spelling can reach the same return. This makes the root an explicit case instead of a side effect of an empty remainder.

There is a smaller way to do it: test for "/" before the chop, drop the later test on rest, and let the split report an empty name for "//". That works, but only because splitting an empty QByteArray yields one empty element, which a reader has to know. It also leaves the rule spread over a chop and a loop that must agree with each other, which is how the present mistake arises. I prefer one loop in which the allowed slash is visibly tied to a name, and the cost is a few lines of index handling.

Under the new loop the folder "//" has size 2, so it is not the root case. pos is 1, the next slash is also at 1, the name is empty, and the result is std::nullopt. The folder "/srv/d/" has size 7. The first name ends at 4, so pos moves to 5, and the second name "d" ends at 6. Now end + 1 equals the size, the loop stops, and the list holds "srv" and "d".

The end of the path needs care. The loop condition is pos <= path.size(), with equality included on purpose. For "/srv/d/" without the folder flag, pos reaches 7 after "d", the loop runs once more, finds no slash, and cuts an empty name, so the path is refused as it is today. If the condition were a plain less-than, that trailing slash would slip through. For "/srv/d" the last name ends at the size, pos moves one past it, and the loop finishes normally.

The conditions on a single name go into a small helper, isPlainName, so that the loop deals only with positions. They are the same four conditions as now. I also leave "/" without the folder flag as it is: it gives an empty list before and after. In relativeBelow such a path can never be deeper than the root, so it yields nothing in either case.

Some comments have to follow. The introduction says host paths are split, which should describe the reading order and the slash rule instead. The comment about the first surrogate stands above namesOf although it describes nextLoneSurrogate, so while I rewrite the description of namesOf I move it to its own function. For callers, the one difference is that a folder "//" is refused. It still has to be checked that nothing in the program writes a root in that form, for instance by appending a slash to "/".

A test should pin isPlainHostPath for the folders "//" and "///" as false, and for "/", "/srv" and "/srv/" as true. It should also keep "/srv//" and "//srv" refused, and "/srv/" refused without the folder flag. For relativeBelow, the root "//" with the path "/a" should yield nothing, while the root "/" with the same path yields "a". The root "/srv/d/" with "/srv/d/a/b.txt" should still yield "a\b.txt", which covers the trailing slash that remains allowed.

@@ -3,7 +3,8 @@
  * usual, and each byte outside a valid sequence becomes U+DC00 plus that byte; encode turns that
  * unit back into the byte. The private decode and encode take a hostName flag that swaps "\" and
  * U+F05C. The public Name functions set the flag and the Text functions clear it. Host paths are
- * split and checked on their bytes, and relativeBelow decodes only the names that lie below the
+ * read name by name and checked on their bytes: "/" alone is the root, and otherwise one "/" may
+ * follow the last name of a folder. relativeBelow decodes only the names that lie below the
  * root.
  */
 #include "platform/namecodec.h"
@@ -193,29 +194,45 @@
 
 namespace {
 
+// True for a name that can stand for an entry of its own in a host path.
+bool isPlainName(const QByteArray &name)
+{
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('\0');
+}
+
+// The names of a plain host path, in order; nothing where it is not plain.
+// With folder set, one "/" may follow the last name.
+std::optional<QList<QByteArray>> namesOf(const QByteArray &path, bool folder)
+{
+    if (!path.startsWith('/'))
+        return std::nullopt;
+    QList<QByteArray> names;
+    // "/" alone yields no names, which stands for the root itself. Its "/" follows no name, so
+    // "//" is not another way to write it.
+    if (path.size() == 1)
+        return names;
+    // pos is where the next name must start, just after a "/". It moves past the end of path once
+    // a last name without a "/" behind it has been read.
+    qsizetype pos = 1;
+    while (pos <= path.size()) {
+        const qsizetype slash = path.indexOf('/', pos);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        const QByteArray name = path.mid(pos, end - pos);
+        // An empty name catches "//", also at the start of the path, as well as a trailing "/" on
+        // something that is not a folder.
+        if (!isPlainName(name))
+            return std::nullopt;
+        names.append(name);
+        // The "/" that ends a folder path starts no further name.
+        if (folder && end + 1 == path.size())
+            break;
+        pos = end + 1;
+    }
+    return names;
+}
+
 // Index of the first surrogate at or after from that is not part of a
 // proper pair, or -1.
-// The names of a plain host path; nothing where it is not plain.
-std::optional<QList<QByteArray>> namesOf(const QByteArray &path, bool folder)
-{
-    if (!path.startsWith('/'))
-        return std::nullopt;
-    QByteArray rest = path.mid(1);
-    // The path "/" leaves rest empty and yields no names, which stands for the root itself.
-    if (folder && rest.endsWith('/'))
-        rest.chop(1);
-    QList<QByteArray> names;
-    if (rest.isEmpty())
-        return names;
-    for (const QByteArray &name : rest.split('/')) {
-        // An empty name catches "//" as well as a trailing "/" on something that is not a folder.
-        if (name.isEmpty() || name == "." || name == ".." || name.contains('\0'))
-            return std::nullopt;
-        names.append(name);
-    }
-    return names;
-}
-
 qsizetype nextLoneSurrogate(const QString &text, qsizetype from)
 {
     const qsizetype n = text.size();
@@ -256,7 +273,8 @@
 {
     const std::optional<QList<QByteArray>> above = namesOf(root, true);
     const std::optional<QList<QByteArray>> names = namesOf(path, false);
-    // path must lie strictly deeper than root, so a path equal to root yields nothing.
+    // path must lie strictly deeper than root, so a path equal to root yields nothing. A root of
+    // "//" is not plain and yields nothing either, while "/" has every named path below it.
     if (!above || !names || names->size() <= above->size())
         return std::nullopt;
     QStringList entry;
